In the company registry, the PIX code carries the city without accents and limited to 15 characters, taken from CIDADE (PIX) or, when nothing usable is there, from the address. The screen never says so. A long city is shortened silently, and a user who leaves CIDADE (PIX) empty cannot tell which city payers will see. A missing city only comes up when the record is validated.

While the typed key is valid, show next to the PIX group the city exactly as the code will carry it, or that it is missing, keeping it current as the fields change. What validation accepts must stay the same.

The rule for the city already exists, but only inside ValidarCampos. It runs PixBrCode::textoSemAcentos with a limit of 15 on edtCidadePix, then on edtCidade, and refuses the record when both results are empty. The results themselves are thrown away, so the user learns that a city is missing but never learns which city was accepted or what it looks like after the conversion.

Two inputs show the gap. With a valid key and "SÃO JOSÉ DOS CAMPOS" in CIDADE (PIX), the present check passes and the screen says nothing, although the 15-character form is "SAO JOSE DOS CA". With CIDADE (PIX) empty and "CURITIBA" in the address, the check also passes, again without saying that the address supplies the city. With the new lines, the first case shows "Cidade no código PIX: SAO JOSE DOS CA" and the second shows "Cidade no código PIX: CURITIBA". If neither field leaves any usable text, the label reads "Falta a cidade do código PIX".

I want the label and the validation to share one rule, because a preview that disagrees with the check would be worse than no preview. So cidadeDoCodigo holds the choice between the two cities and the limit of 15, and ValidarCampos only asks whether its result is empty. That is equivalent to the present condition: the result is empty exactly when both converted texts are empty. The message and the focus on edtCidadePix stay as they are.

The simplest alternative is to set the address's city as placeholder text in edtCidadePix. That covers the fallback but not the shortened city, since a placeholder disappears as soon as the field has text. A tooltip could cover both, but only for someone who happens to hover over the field. Another option is to append the city to lblTipoChavePix, but that label describes the key, and its text should keep meaning just that. A separate QLabel in layCadastro, right after the PIX group, is visible and needs no change to the form files.

The label depends on three edits: the key decides whether it is shown, and the two city fields decide what it says. I connect textChanged of all three, because that signal also fires when a binding loads a record, which the existing handler for the key already relies on. One direct call during construction sets the initial state. When the key is empty or invalid, avisoDaCidade returns an empty text and the label is hidden, so a company without PIX sees no extra line. An invalid key is already reported under the key field.

Lifetime needs some care. The destructor frees pix while the widgets are still alive, and edtCidade belongs to the base screen's form, so a late change of its text could run the handler after pix is gone. The lambda therefore captures the widget pointers instead of reaching them through this and pix, and the label is the context object of the connections, which ends them when the label is destroyed. I also set the label to plain text, because a typed city may contain characters such as "<" that should not be read as markup.

Position matters too. The label goes in at grpInfo's index, which at that moment is one past the PIX group, and it has to go in before the stretch. The stretch then lands between the label and the hidden box, so the comment above insertStretch has to say that. The comment at the top of the file also gains a sentence about the label.

A test can find the label by its object name, lblCidadeCodigoPix, and pin down the long accented city, the fallback to the address, the missing city, and the hidden state for an empty and for an invalid key. It should also change edtCidade while CIDADE (PIX) is empty and expect the label to follow. The code that builds the payload for a sale probably makes the same choice between the two cities; that still has to be checked, since the label promises what that code carries.

@@ -4,7 +4,8 @@
  * the info box, with its edits bound to CHAVE_PIX and CIDADE_PIX. The public constructor then runs
  * inicializar. ValidarCampos reads the key with ChavePix::ler and requires a city whenever a key
  * is given. AntesDeGravar stores the key in the form ler returns. The two PIX edits start disabled
- * and are added to the base's CamposDoRegistro list.
+ * and are added to the base's CamposDoRegistro list. While the key is valid, a label after the PIX
+ * group shows the city as the PIX code carries it, or that the city is missing.
  */
 #include "registries/TfrmEmpresa.h"
 
@@ -20,6 +21,32 @@
 #include "ui/GridBinding.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// Longest city the PIX code carries.
+constexpr int kTamanhoCidade = 15;
+
+// The city as the PIX code carries it: the PIX one, else the address's; empty when neither has
+// anything left without accents.
+QString cidadeDoCodigo(const QString& cidadePix, const QString& cidadeEndereco)
+{
+    const QString cidade = PixBrCode::textoSemAcentos(cidadePix, kTamanhoCidade);
+    return cidade.isEmpty() ? PixBrCode::textoSemAcentos(cidadeEndereco, kTamanhoCidade) : cidade;
+}
+
+// What the screen says about that city; empty without a valid key, which needs no city.
+QString avisoDaCidade(ChavePix::Tipo tipo, const QString& cidade)
+{
+    if (tipo == ChavePix::Tipo::Nenhuma || tipo == ChavePix::Tipo::Invalida)
+        return {};
+    return cidade.isEmpty() ? QStringLiteral("Falta a cidade do código PIX")
+                            : QStringLiteral("Cidade no código PIX: %1").arg(cidade);
+}
+
+} // namespace
 
 TfrmEmpresa* frmEmpresa = nullptr;
 
@@ -68,8 +95,24 @@
     // The label under the key is refreshed on every change of the text, including changes made by
     // the binding when a record loads.
     connect(pix->edtChavePix, &QLineEdit::textChanged, this, [this] { mostrarTipoChave(); });
-    // Inserting at grpInfo's index, which is now one past the PIX group, puts the stretch between
-    // the PIX group and the hidden box.
+    // The city label follows the key and both cities. Its handler holds the widgets themselves:
+    // the destructor frees pix while they still exist.
+    auto* lblCidade = new QLabel(ui->grpInfo->parentWidget());
+    lblCidade->setObjectName(QStringLiteral("lblCidadeCodigoPix"));
+    lblCidade->setTextFormat(Qt::PlainText);
+    ui->layCadastro->insertWidget(ui->layCadastro->indexOf(ui->grpInfo), lblCidade);
+    const auto mostrarCidade = [lblCidade, chave = pix->edtChavePix, cidadePix = pix->edtCidadePix,
+                                cidade = ui->edtCidade] {
+        const QString aviso = avisoDaCidade(ChavePix::ler(chave->text()).tipo,
+                                            cidadeDoCodigo(cidadePix->text(), cidade->text()));
+        lblCidade->setText(aviso);
+        lblCidade->setVisible(!aviso.isEmpty());
+    };
+    for (QLineEdit* edt : {pix->edtChavePix, pix->edtCidadePix, ui->edtCidade})
+        connect(edt, &QLineEdit::textChanged, lblCidade, mostrarCidade);
+    mostrarCidade();
+    // Inserting at grpInfo's index, which is now one past the city label, puts the stretch between
+    // that label and the hidden box.
     ui->layCadastro->insertStretch(ui->layCadastro->indexOf(ui->grpInfo));
     // OBS is only the query's empty placeholder, so its column is taken out of the list grid.
     QVector<GridColumn> colunas = gridLista->model()->columns();
@@ -112,8 +155,7 @@
         return false;
     }
     // The code carries a city: the PIX one, else the address's.
-    if (PixBrCode::textoSemAcentos(pix->edtCidadePix->text(), 15).isEmpty()
-        && PixBrCode::textoSemAcentos(ui->edtCidade->text(), 15).isEmpty()) {
+    if (cidadeDoCodigo(pix->edtCidadePix->text(), ui->edtCidade->text()).isEmpty()) {
         // Both cities count only if something is left after textoSemAcentos at 15 characters, so a
         // city made only of dropped characters counts as missing.
         Msg::information(QStringLiteral("Informe a CIDADE (PIX) ou a cidade do endereço: o código PIX leva a cidade."), this);
